In the tray monitor, received and sent octets are paired by bare numbers. The reader tests field indices 0 and 8, the captions are written by positions 0 to 3, and the difference in received octets is worked out twice per graph tick. The graph's position, size and sample count are repeated as literals, and both timer handlers empty the changed region themselves before painting. Anyone adjusting the window has to keep these copies in step by hand. Please state each of these facts in one place, with the same totals, captions, graph and repainting as today.

This program is a floor that something else is measured against, so its value lies in being small and easy to check by eye. At the moment several facts about it are spread over bare numbers. I want to gather them without altering what is read, drawn or flushed, because a floor that does different work is a different floor.

The first case is the loop in `ReadTotals`. For every colon it walks nine fields, parses each one, and then asks whether `field` is 0 or 8 to decide whether the value counts as received or sent. The comment above the function states the rule plainly: the 1st and the 9th figure after the colon. The code makes the reader translate that into zero-based indices inside a loop that also does pointer arithmetic and skips spaces.

I would rather have a small function, `TakeFigure`, that takes one figure off the front of a `std::string_view`. The body of the colon loop then says what the comment says: take one figure into `totals.in`, pass over seven, take the next into `totals.out`. One plus seven puts the following figure at the 9th place, so the positions match the present ones.

Take the text `eth0: 1000 10 0 0 0 0 0 0 2000 20`. Today field 0 parses to 1000 and is added to `totals.in`, fields 1 to 7 are parsed and ignored, and field 8 parses to 2000 and is added to `totals.out`. With the new lines the first call returns 1000, the seven skipped calls consume 10 and the six zeros, and the next call returns 2000. The trailing 20 is not read in either form.

The awkward inputs need the same care. If the text ends in the middle of a row, the present loop stops because `at` reaches `end`, and the fields that are missing add nothing. In the new form `TakeFigure` on an empty view calls `std::from_chars` on an empty range, which leaves `value` at 0, so the remaining calls also add nothing. If a character that is neither a space nor a digit comes next, `std::from_chars` returns its starting pointer, and both forms stay where they are and yield 0 for every later field. A figure too large for `uint64_t` also behaves alike: the pointer moves past the digits and the value stays 0.

The second case is the captions. `Sample` calls `Write(1, now.out)` and `Write(3, now.in)`, while `GraphTick` calls `Write(0, ...)` with the sent difference and `Write(2, ...)` with the received one. The layout behind those four numbers is regular: the sent pair comes first, the received pair two rows below, and within a pair the difference stands above the total. Nothing in the code says so, and swapping two of the numbers would still compile and look plausible on screen.

I therefore make `Write` take a `Totals` and a row, either `kDifferences` or `kTotals`, and put both figures in their places itself. The single-caption work that `Write` does now moves to `SetCaption`. I considered four named constants, one for each caption, but each caller would still have to match a direction to a name twice. Passing the pair leaves one function that knows the offset of two rows.

Once `Write` accepts a pair, the subtraction should produce one. `GraphTick` computes `last_.in - seen_.in` once for `delta_` and again for caption 2, next to a separate subtraction for the sent side. An `operator-` on `Totals` lets it compute the difference once, as `moved`, and use it for both the captions and `delta_`. The arithmetic is still unsigned 64-bit subtraction per member, and the `static_cast<int>` for `delta_` stays, so a total that goes backwards wraps exactly as it does now.

As an example, let `seen_` hold 1000 in and 2000 out, and `last_` hold 1500 in and 2100 out. Today `delta_` becomes 500, caption 0 reads 100 and caption 2 reads 500. Under the new lines `moved` is 500 in and 100 out, `delta_` is 500, and `Write(kDifferences, moved)` puts 100 in row 0 and 500 in row 2. The next sample pushed is 505 in both versions, and the cap of 100 in `DrawGraph` limits it to the top of the graph. Setting `seen_` before the captions are written is safe, because `moved` already holds the result.

The third case is the graph's geometry. Its size is given as 160 by 51 in the constructor, its position as `QPoint(1, 1)` in both `Paint` and `GraphTick`, and its sample count as 100 in the constructor and as `100.0` in `DrawGraph`. A single `kGraph` rectangle and `kSamples` cover all of them. The resting level of 5 also appears twice, as the initial fill and as the offset added to `delta_`, so it becomes `kIdle`. I leave the 100 inside `std::min` alone, because it caps the height of a sample and only happens to equal the count.

Using `kSamples` as the bound of the drawing loop depends on the number of samples staying fixed. It does: the container starts with that many, and `Sample` pops one from the front for each one it pushes at the back. The step is still 160 divided by 100 in floating point. I keep the separate `drawLine` calls instead of one polyline, since joins could change pixels and the cost of drawing is part of what this program stands for.

The last case is repainting. Both timer handlers call `Paint(std::exchange(changed_, {}))`, and the expose handler checks `isExposed()` before calling `Paint`, which checks it again. I let `Paint` take the accumulated region itself, and the expose handler adds the whole window to it first. The exchange has to come before the early return, because today the region is discarded even when the window is not exposed, and holding on to it would make a later paint larger. `DrawGraph` also marks its own rectangle as changed, just as writing a caption does, so a graph tick still ends in one paint and one flush of the same boxes.

A useful check would pin down the reader first: a complete row, two rows that add up, a row cut off before the 9th figure, and text without a colon. For the window, it should confirm that the sent difference, sent total, received difference and received total appear in that order from the top. It should also confirm that an expose repaints the full window and that a sample tick flushes just the two total captions. The helpers are tiny and work on values, so I expect no meaningful extra cost, though it is sensible to rerun the footprint comparison because that is the program's purpose.

@@ -30,6 +30,21 @@
   uint64_t in = 0, out = 0;
 };
 
+Totals operator-(const Totals& now, const Totals& before) {
+  return {now.in - before.in, now.out - before.out};
+}
+
+// Takes the next figure, and the spaces before it, off the front of the text. Where no figure
+// comes next it takes the spaces alone and gives 0.
+uint64_t TakeFigure(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* begin = text.data();
+  uint64_t value = 0;
+  const char* end = std::from_chars(begin, begin + text.size(), value).ptr;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
 // The received and sent octets are the 1st and the 9th figure after a row's colon.
 Totals ReadTotals(int file) {
   std::array<char, 1 << 16> buffer;
@@ -39,15 +54,10 @@
   std::string_view text(buffer.data(), static_cast<size_t>(n));
   for (size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    const char* at = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
-    for (int field = 0; field < 9 && at < end; ++field) {
-      while (at < end && *at == ' ') ++at;
-      uint64_t value = 0;
-      at = std::from_chars(at, end, value).ptr;
-      if (field == 0) totals.in += value;
-      if (field == 8) totals.out += value;
-    }
+    std::string_view rest = text.substr(colon + 1);
+    totals.in += TakeFigure(rest);
+    for (int skipped = 0; skipped < 7; ++skipped) TakeFigure(rest);
+    totals.out += TakeFigure(rest);
   }
   return totals;
 }
@@ -64,7 +74,10 @@
 class Monitor : public QWindow {
  public:
   explicit Monitor(int file)
-      : file_(file), store_(this), graph_(160, 51, QImage::Format_RGB32), samples_(100, 5) {
+      : file_(file),
+        store_(this),
+        graph_(kGraph.size(), QImage::Format_RGB32),
+        samples_(kSamples, kIdle) {
     // Titled as the monitor's window is: footprint.sh tells it from the icon by its title.
     setTitle("Wirewatch");
     setFlags(Qt::Tool);
@@ -89,18 +102,30 @@
   void hideEvent(QHideEvent*) override { graph_timer_.stop(); }
   void mousePressEvent(QMouseEvent*) override { hide(); }
   void exposeEvent(QExposeEvent*) override {
-    if (isExposed()) Paint(QRect(QPoint(0, 0), size()));
+    changed_ += QRect(QPoint(0, 0), size());
+    Paint();
   }
 
  private:
-  // One paint and one flush a tick, of what it changed.
-  void Paint(const QRegion& box) {
+  // The graph's place in the window, the samples it shows, and the level of a sample in which
+  // nothing was received.
+  static constexpr QRect kGraph{1, 1, 160, 51};
+  static constexpr int kSamples = 100;
+  static constexpr int kIdle = 5;
+
+  // The captions from the top: the sent difference and total, then the received ones.
+  enum Row { kDifferences = 0, kTotals = 1 };
+
+  // One paint and one flush a tick, of what changed since the last call. What changes while the
+  // window is not exposed is dropped: the expose event paints all of it.
+  void Paint() {
+    const QRegion box = std::exchange(changed_, {});
     if (!isExposed() || box.isEmpty()) return;
     store_.beginPaint(box);
     QPainter painter(store_.paintDevice());
     painter.setClipRegion(box);
     painter.fillRect(box.boundingRect(), Qt::darkBlue);
-    painter.drawImage(QPoint(1, 1), graph_);
+    painter.drawImage(kGraph.topLeft(), graph_);
     painter.setPen(Qt::cyan);
     for (int i = 0; i < 4; ++i) painter.drawText(Caption(i), Qt::AlignRight, captions_[i]);
     painter.end();
@@ -109,9 +134,14 @@
   }
 
   static QRect Caption(int i) { return QRect(40, 60 + 20 * i, 120, 16); }
-  void Write(int i, uint64_t value) {
+  void SetCaption(int i, uint64_t value) {
     captions_[i] = QString::number(value);
     changed_ += Caption(i);
+  }
+  // Writes both figures of a pair: the sent one in its row, the received one two rows below.
+  void Write(Row row, const Totals& figures) {
+    SetCaption(row, figures.out);
+    SetCaption(row + 2, figures.in);
   }
   void Sample() {
     const Totals now = ReadTotals(file_);
@@ -122,32 +152,30 @@
       icon_.setIcon(pictures_[picture]);
     }
     samples_.pop_front();
-    samples_.push_back(delta_ + 5);
+    samples_.push_back(delta_ + kIdle);
     if (!isVisible()) return;
-    Write(1, now.out);
-    Write(3, now.in);
-    Paint(std::exchange(changed_, {}));
+    Write(kTotals, now);
+    Paint();
   }
   void GraphTick() {
-    delta_ = static_cast<int>(last_.in - seen_.in);
-    Write(0, last_.out - seen_.out);
-    Write(2, last_.in - seen_.in);
+    const Totals moved = last_ - seen_;
     seen_ = last_;
+    delta_ = static_cast<int>(moved.in);
+    Write(kDifferences, moved);
     DrawGraph();
-    changed_ += QRect(QPoint(1, 1), graph_.size());
-    Paint(std::exchange(changed_, {}));
+    Paint();
   }
   void DrawGraph() {
     QPainter painter(&graph_);
     painter.fillRect(graph_.rect(), Qt::black);
     painter.setPen(Qt::white);
-    const double step = graph_.width() / 100.0;
-    const int bottom = graph_.height() - 1;
+    const double step = static_cast<double>(kGraph.width()) / kSamples;
+    const int bottom = kGraph.height() - 1;
     auto point = [&](int i) {
       return QPointF(i * step, bottom - std::min(samples_[i], 100) / 2.0);
     };
-    for (int i = 1; i < static_cast<int>(samples_.size()); ++i)
-      painter.drawLine(point(i - 1), point(i));
+    for (int i = 1; i < kSamples; ++i) painter.drawLine(point(i - 1), point(i));
+    changed_ += kGraph;
   }
 
   int file_;
